The tests for TuneAllocator check that large blocks are mapped on their own, but they do not check what is meant to stay in the heap. Buffers smaller than kMmapThresholdBytes that are freed and taken again should keep their heap memory while the free top is below kTrimThresholdBytes. If that broke, playback would fault its pages in anew all the time, and the tests would still pass. Please cover this reuse, the release of a heap top that grows past kTrimThresholdBytes, and a block below kMmapThresholdBytes coming from the heap. The existing large-block checks must stay reliable alongside the new cases.

TuneAllocator has three jobs according to its header: it caps the arenas, it fixes the size from which blocks are mapped on their own, and it fixes how much free memory a heap's top may hold before it goes back to the system. The third job exists for playback. The engine frees and takes again several MB of pictures and sound a second, and with the default of 128 KiB the heaps gave those pages back and faulted them in again each time.

The large-block test looks at the mapping side only. It works with kFirst at 16 MiB and kLater at 4 MiB, both well above kMmapThresholdBytes, which is 1 MiB. It expects hblkhd to rise while the later block is held and to fall once that block is freed. A tuning that mapped much smaller blocks on their own would satisfy these expectations too, and so would one that left the trim threshold at its default.

I therefore want cases for the other side of both thresholds. The first takes several buffers below kMmapThresholdBytes at once, frees them, and checks that the heap has not shrunk. It then takes the same set again and checks that the heap did not have to grow. The second frees more than kTrimThresholdBytes at the top and checks that the top does not stay that large.

The measure matters here. residentBytes() suits a burst of tens of MB, but for a few MB it is a blunt tool, because resident size also moves for reasons unrelated to the heap. The allocator's own report is more direct: mallinfo2() gives the heaps' size in arena, the separately mapped bytes in hblkhd, and the size of the free top in keepcost. The large-block test already relies on mallinfo2(), so this adds no new kind of dependency. Timing a free and malloc loop would come closer to the playback symptom, but it would depend on the machine.

For the buffer size I take a quarter of kMmapThresholdBytes, which is 256 KiB. That is above the default trim threshold of 128 KiB and clearly below the mapping threshold. For the reuse case the count comes from half of kTrimThresholdBytes, so it is 16 buffers or 4 MiB in total. Deriving both numbers from the header's constants keeps the case meaningful if somebody tunes those values later.

With those 16 buffers on a tuned allocator, the free top ends slightly above 4 MiB, because the allocator adds a little padding when it extends the heap. That is below 8 MiB, so arena after the frees is at least what it was while the buffers were held, and the second round fits into the same memory. With the default trim threshold the same frees would leave a top far above 128 KiB, the heap would shrink, and the first comparison would fail. Today no assertion in the large-block test reacts to that difference.

For the release case I use twice kTrimThresholdBytes, which makes 64 buffers or 16 MiB. Once the last one is freed and merges with the top, the top exceeds 8 MiB and the allocator trims it, so keepcost must be below kTrimThresholdBytes. If the trim threshold were set far too high, about 16 MiB would remain there and the check would fail. I compare keepcost and not the heap's total size, because free holes left lower down by other code could serve some of the buffers and blur the total.

Earlier tests in the same process can leave free memory at the heap's top, and this would count towards the trim threshold. Both new cases therefore call malloc_trim(0) before they take anything. That is a plain glibc call from malloc.h, which is already included. I do not use ReturnFreeMemory() for this step, since it acts only when enough is free and the process has grown since the last time, so it may rightly do nothing.

The new reuse case has a side effect that I must handle: it deliberately leaves about 4 MiB free at the top. The allocator serves a request from free heap memory before it considers mapping, so a 4 MiB kLater block could come from that leftover, and the existing expectation that hblkhd grows by kLater would fail. The release case, which follows it, normally trims the top, but the large-block test should not depend on the order of tests. It gets its own malloc_trim(0) ahead of its first allocation, and its present expectations stay as they are.

The large-block test is also the right place for a block below the mapping threshold. After the existing checks it takes half of kMmapThresholdBytes, 512 KiB, and expects hblkhd to rise by less than that amount. This happens after the 16 MiB and 4 MiB blocks have come and gone, so it shows that fixed tuning still leaves medium blocks to the heap. It goes through the same volatile pointer, so the compiler cannot drop the allocation. I leave out a block of exactly kMmapThresholdBytes, because a 1 MiB hole in the heap could serve it and make the result depend on history.

The two new cases share the work of taking, touching and freeing buffers, so a small helper belongs next to arenaCount(), under the same glibc guard. It keeps the pointers in a vector that is reserved up front, so that vector growth does not disturb the heap while the buffers are taken. It records arena and hblkhd while the buffers are held, and arena again after the frees. burstOnAThread() does not fit, because it leaves a piece at the top on purpose to stop the allocator from giving pages back, and that is the very behaviour I want to observe.

The skips follow the existing pattern: the new cases do not run under a sanitizer's allocator or away from glibc. They also skip if the environment sets MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, since the header says that such values stay in force and the constants would then not describe the process. The helper needs std::size_t, so I include cstddef explicitly. Because keepcost is unsigned and kTrimThresholdBytes is an int, the release case holds the threshold in a std::size_t constant and avoids a comparison of mixed signedness.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
         ++count;
     std::free(text);
     return count;
+}
+
+struct HeapUse {
+    std::size_t taken;  // the heaps' size while the buffers were held
+    std::size_t mapped; // the bytes mapped on their own at that time
+    std::size_t freed;  // the heaps' size once the buffers were freed
+};
+
+// Takes count buffers of size bytes on this thread, all held at once, and frees them.
+HeapUse takeAndFree(std::size_t count, std::size_t size) {
+    std::vector<void*> buffers;
+    buffers.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        void* p = std::malloc(size);
+        std::memset(p, 1, size);
+        buffers.push_back(p);
+    }
+    HeapUse use{};
+    use.taken = mallinfo2().arena;
+    use.mapped = mallinfo2().hblkhd;
+    for (void* p : buffers)
+        std::free(p);
+    use.freed = mallinfo2().arena;
+    return use;
 }
 #endif
 
@@ -63,6 +88,46 @@
     EXPECT_TRUE(ReturnFreeMemory());
     EXPECT_LT(residentBytes(), refilled - (32ll << 20));
     std::free(pin);
+#endif
+}
+
+// Buffers freed and taken again, as pictures and sound are while playing: the heap keeps their
+// memory, so it is not given back and faulted in anew each time.
+TEST(FreeMemory, FreedBuffersStayInTheHeapForReuse) {
+#if defined(QUOXEL_OWN_ALLOCATOR) || !defined(__GLIBC__)
+    GTEST_SKIP() << "not the system allocator";
+#else
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_"))
+        GTEST_SKIP() << "the environment sets a threshold";
+    TuneAllocator();
+    constexpr std::size_t kSize = kMmapThresholdBytes / 4;
+    constexpr std::size_t kCount = kTrimThresholdBytes / 2 / kSize;
+    // Memory already free at the heap's top would count towards the threshold.
+    malloc_trim(0);
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    const HeapUse first = takeAndFree(kCount, kSize);
+    EXPECT_LT(first.mapped, mappedBefore + kSize);
+    EXPECT_GE(first.freed, first.taken);
+    // The second round fits into what the first one left.
+    const HeapUse second = takeAndFree(kCount, kSize);
+    EXPECT_LE(second.taken, first.taken);
+    EXPECT_GE(second.freed, second.taken);
+#endif
+}
+
+// More than the trim threshold free at the heap's top does not wait for ReturnFreeMemory.
+TEST(FreeMemory, HeapTopBeyondTheTrimThresholdGoesBack) {
+#if defined(QUOXEL_OWN_ALLOCATOR) || !defined(__GLIBC__)
+    GTEST_SKIP() << "not the system allocator";
+#else
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_"))
+        GTEST_SKIP() << "the environment sets a threshold";
+    TuneAllocator();
+    constexpr std::size_t kSize = kMmapThresholdBytes / 4;
+    constexpr std::size_t kTrim = kTrimThresholdBytes;
+    malloc_trim(0);
+    takeAndFree(2 * kTrim / kSize, kSize);
+    EXPECT_LT(mallinfo2().keepcost, kTrim);
 #endif
 }
 
@@ -103,7 +168,8 @@
 }
 
 // A large answer freed goes back to the system, also after an earlier one: the allocator would
-// otherwise raise its threshold to the size of the first and keep later ones in its heap.
+// otherwise raise its threshold to the size of the first and keep later ones in its heap. A block
+// below the threshold still comes from the heap.
 TEST(FreeMemory, LargeBlocksStayMappedOnTheirOwn) {
 #if defined(QUOXEL_OWN_ALLOCATOR) || !defined(__GLIBC__)
     GTEST_SKIP() << "not the system allocator";
@@ -113,6 +179,9 @@
     TuneAllocator();
     constexpr std::size_t kFirst = 16u << 20;
     constexpr std::size_t kLater = 4u << 20;
+    constexpr std::size_t kInHeap = kMmapThresholdBytes / 2;
+    // Memory an earlier test left free at the heap's top could serve the later block.
+    malloc_trim(0);
     // Through a volatile, so the compiler cannot drop the pairs of malloc and free.
     static void* volatile kept = nullptr;
     kept = std::malloc(kFirst);
@@ -124,5 +193,10 @@
     EXPECT_GE(mallinfo2().hblkhd, mappedBefore + kLater);
     std::free(kept);
     EXPECT_LT(mallinfo2().hblkhd, mappedBefore + kLater);
-#endif
-}
+    const std::size_t mappedAfter = mallinfo2().hblkhd;
+    kept = std::malloc(kInHeap);
+    std::memset(kept, 1, kInHeap);
+    EXPECT_LT(mallinfo2().hblkhd, mappedAfter + kInHeap);
+    std::free(kept);
+#endif
+}
